The class A source branches repeat their own rules. The four sub-selects that decide whether a posting's master deal is still open each spell out the same frame and the same sums of deal values. The last one also closes a bracket opened elsewhere, so its place in the list matters. The payment plan label is likewise written twice. A correction to one copy can easily miss another. Please state the open-deal rule and the label once each, so that the four kinds of deal show only where they differ. The generated SQL must stay identical, character for character.

The class A condition on the master deal is an IN list of four sub-selects joined by UNION ALL, built by `navadenPosel`, `poselPoStarsu`, `poselS` and `poselPoStorno`. Each of these functions writes its whole statement as a flat list of string pieces. They all start with the same select from `dog d`, all compare `iddog` with `k.idmaster`, all require `stn is NULL`, and all contain an `ABS(((...` comparison of summed deal values.

The trouble is that the few real differences are buried in this repetition. To see that `navadenPosel` and `poselS` apply the same test through `iddoggot` and `iddogsto` respectively, I have to compare the two functions piece by piece. If the rule for an open deal ever needs a correction, it has to be made in four functions, and a copy that is missed still gives valid SQL. The mistake would then appear only as wrong rows.

There is also a structural trap. `poselPoStorno` ends with `IS NULL))`, where the second bracket belongs to the IN list that `pogojGlavnegaPosla` opens. The comment above the function admits it. The function is therefore not a complete sub-select on its own, and moving it to another position in the list breaks the statement. I want the bracket to sit in `pogojGlavnegaPosla`, next to the text that opens it.

The second repetition is the label in column 1, `MAX(vpl.st) || '/' || extract (YEAR FROM MIN(d.dan))`. `seznamPoslovA` and `veja11NicelniRazredA` both contain it literally. If one changed without the other, the zero rows of branch 11 would carry a different label from the class A rows of branches 2 and 3. A single constant, `kOznakaNacrta`, keeps the two in agreement.

The main constraint is that the SQL text must not change at all. The twelve branches are joined into one statement by UNION, and tests probably compare branch texts directly. I therefore treat every blank, every `>0` and every `>0.` as fixed. Tidying the spelling would be tempting, but it would mix a change of output into a reorganisation that should be checkable by plain string comparison.

I split the rule into small functions. `glavniPosel` writes the shared frame and takes the kind of deal and the remaining condition. `vsotaPoslov` writes the inner select of summed values, given the sum expression, the relation and the date text. `odprtoPosla` subtracts from a deal's own value the sum of the deals pointing to it, and `odprtoStarsa` subtracts one sum from another. After that, each of the four deal functions names little more than its kind, its pointer column and its date text.

The alternative is one function with a table of parameters for all four kinds. I decide against it because the kinds fall into two pairs with different shapes. Kinds 1 and 3 compare the deal's own value with one sum, while kinds 2 and 4 compare two sums, and kind 2 also has the `NOT EXISTS` condition. A single function would need flags for these cases, and the flags would be harder to read than two short helpers.

The spacing differences need care. Kinds 1 and 3 close the sum with `,0)`, whereas kinds 2 and 4 write `, 0)`, so the closing stays in `odprtoPosla` and `odprtoStarsa` rather than in `vsotaPoslov`. In kind 2 the second relation is followed by two blanks before `AND dan`, and in kind 4 it is the first relation. I pass those relations with one trailing blank, and `zdruzi` adds the other, since it joins its texts by single blanks. A comment says why the blank is there, so that nobody removes it as a slip.

The date texts also have to stay as they are. Kinds 1 and 3 compare with `d.dan`, the day in dd.mm.yyyy form, and kinds 2 and 4 compare with `d.besediloOkna`, the text of the date edit as shown. Whether that difference is wanted is a separate question about results, so I keep it. It does become easier to see, because the date is now an explicit argument in each of the four calls.

As an example, I take `d.dan` as 05.03.2024 and `d.besediloOkna` as 5.3.2024. The present `poselS` ends its sum with `WHERE iddogsto = d.iddog AND dan <= '05.03.2024'),0))))>0.`. In the new form, `vsotaPoslov` gives the relation, the date and the closing bracket of the inner select, `odprtoPosla` adds `,0))))`, and `poselS` adds `>0.`. The result is the same text, including the final point.

With the same dates, the present `poselPoStorno` gives `WHERE iddogsto = d.iddogsto  AND dan <= '5.3.2024'), 0) - NVL ((SELECT`, with two blanks before `AND`. The new call passes `iddogsto = d.iddogsto ` with its trailing blank, the join adds one more, and `odprtoStarsa` continues with `, 0) - NVL (` before the next inner select opens its own bracket. The two texts agree here as well.

The end of the list is the other place to check. Today the last sub-select ends with `(iddogsto <> 0 OR iddogsto IS NULL))`, and `zdruzi` then adds a blank and `))`. In the new form the sub-select ends with `IS NULL)`, and `pogojGlavnegaPosla` appends `")"` directly to it before the final `"))"` piece. That again gives `IS NULL)) ))`. Passing the bracket as a separate piece would insert a blank and change the text, which is why I attach it to the string.

`kVsotaVrednosti2` stays, because the second sum in kinds 2 and 4 is spelled `(lot +zkr)` without a blank after the plus sign. `vsotaPoslov` takes the sum expression as a parameter for this reason. The comments need little attention: the one on kind 4 loses its remark about closing the IN list, since that would become false, and the descriptions of the other three kinds still hold.

A test should pin the full texts of `veja02OdprtiPosliA`, `veja03PosliSStanjemA` and `veja11NicelniRazredA` for a fixed selection, compared exactly and without normalising whitespace. The reporting day and the window text in that selection should differ, as in the example above, because equal texts would hide a mix-up between `d.dan` and `d.besediloOkna`. Active contract and class filters are not essential for this, as the helpers do not read them. All the new names stay inside the file, so callers have nothing to adapt.

@@ -12,11 +12,14 @@
 // The same sum, written as the second operand of sub-selects 2 and 4 writes it.
 const std::string kVsotaVrednosti2 = "SUM (ROUND (lot + zkr + nvl(dvk,0)/100*(lot +zkr), 2))";
 
+// The label of a class A row: the payment plan and the year of the earliest deal.
+const std::string kOznakaNacrta = "MAX(vpl.st) || '/' || extract (YEAR FROM MIN(d.dan))";
+
 // Branches 2 and 3 label a row by the payment plan and the year of the earliest deal, and date
 // it by the deal's maturity or by that of the deal it points to through IDDOGSTO.
 IzbirniSeznam seznamPoslovA() {
     IzbirniSeznam seznam;
-    seznam.zamenjaj(1, "MAX(vpl.st) || '/' || extract (YEAR FROM MIN(d.dan))")
+    seznam.zamenjaj(1, kOznakaNacrta)
         .zamenjaj(6, "ABS(ROUND(SUM(K.BZNESEK-K.DZNESEK), 4))")
         .zamenjaj(28, "MAX(K.IDVP)")
         .zamenjaj(46, "MAX (CASE WHEN (D.IDDOGSTO IS NULL or D.IDDOGSTO=0) THEN d.zpd ELSE "
@@ -27,50 +30,67 @@
 const std::string kNacrtPosla =
     "( CASE WHEN (D.IDDOGSTO IS NULL OR D.IDDOGSTO     =0) THEN d.idvpl ELSE D1.idvpl END),";
 
+// One sub-select of the IN list: the posting's master deal, when it is of the kind `vrsta`, has
+// no STN and meets `pogoj`.
+std::string glavniPosel(const std::string& vrsta, const std::string& pogoj) {
+    return zdruzi({"SELECT d.iddog", "FROM dog d", "WHERE iddog = k.idmaster", "AND " + vrsta,
+                   "AND stn is NULL", "AND " + pogoj});
+}
+
+// The inner select of `vsota` over the deals that meet `povezava` and are dated up to `dan`.
+std::string vsotaPoslov(const std::string& vsota, const std::string& povezava,
+                        const std::string& dan) {
+    return zdruzi({"(SELECT " + vsota, "FROM dog", "WHERE " + povezava,
+                   "AND dan <= '" + dan + "')"});
+}
+
+// What stays open of a deal's own value against the deals pointing to it through `kazalec`.
+std::string odprtoPosla(const std::string& kazalec, const std::string& dan) {
+    return "ABS(((" + kVrednost + " - NVL (" +
+           vsotaPoslov(kVsotaVrednosti, kazalec + " = d.iddog", dan) + ",0))))";
+}
+
+// What stays open between the deals that meet `povezani` and the parent that meets `stars`.
+// A blank at the end of either relation keeps the spacing of the statement's text.
+std::string odprtoStarsa(const std::string& povezani, const std::string& stars,
+                         const std::string& dan) {
+    return "ABS(((NVL (" + vsotaPoslov(kVsotaVrednosti, povezani, dan) + ", 0) - NVL (" +
+           vsotaPoslov(kVsotaVrednosti2, stars, dan) + ", 0))))";
+}
+
 // 1: a plain deal still open against the deals pointing to it through IDDOGGOT.
 std::string navadenPosel(const DatumiPorocila& d) {
-    return zdruzi({"SELECT d.iddog", "FROM dog d", "WHERE iddog = k.idmaster",
-                   "AND sfpdg NOT IN ('S', '>')", "AND brezsto = 'D'", "AND stn is NULL",
-                   "AND ABS(((" + kVrednost + " - NVL ((SELECT " + kVsotaVrednosti, "FROM dog",
-                   "WHERE iddoggot = d.iddog", "AND dan <= '" + d.dan + "'),0))))>0"});
+    return glavniPosel("sfpdg NOT IN ('S', '>') AND brezsto = 'D'",
+                       odprtoPosla("iddoggot", d.dan) + ">0");
 }
 
 // 2: a ">" deal whose IDDOGSTO deal is not an "S" deal and whose parent is still open.
 std::string poselPoStarsu(const DatumiPorocila& d) {
-    return zdruzi({"SELECT d.iddog", "FROM dog d", "WHERE iddog = k.idmaster", "AND sfpdg IN ('>')",
-                   "AND stn is NULL", "AND NOT EXISTS (SELECT *", "FROM dog",
-                   "WHERE sfpdg = 'S' AND iddog = d.iddogsto)",
-                   "AND ABS(((NVL ((SELECT " + kVsotaVrednosti, "FROM dog",
-                   "WHERE iddoggot = d.iddoggot AND dan <= '" + d.besediloOkna +
-                       "'), 0) - NVL ((SELECT " + kVsotaVrednosti2,
-                   "FROM dog",
-                   "WHERE iddog = d.iddoggot  AND dan <= '" + d.besediloOkna + "'), 0))))>0",
-                   "AND (iddoggot <> 0 OR iddoggot IS NULL)"});
+    const std::string odprto =
+        odprtoStarsa("iddoggot = d.iddoggot", "iddog = d.iddoggot ", d.besediloOkna);
+    return glavniPosel("sfpdg IN ('>')",
+                       zdruzi({"NOT EXISTS (SELECT *", "FROM dog",
+                               "WHERE sfpdg = 'S' AND iddog = d.iddogsto)", "AND " + odprto + ">0",
+                               "AND (iddoggot <> 0 OR iddoggot IS NULL)"}));
 }
 
 // 3: an "S" deal still open against the deals pointing to it through IDDOGSTO.
 std::string poselS(const DatumiPorocila& d) {
-    return zdruzi({"SELECT d.iddog", "FROM dog d", "WHERE iddog = k.idmaster", "AND sfpdg IN ('S')",
-                   "AND stn is NULL",
-                   "AND ABS(((" + kVrednost + " - NVL ((SELECT " + kVsotaVrednosti, "FROM dog",
-                   "WHERE iddogsto = d.iddog", "AND dan <= '" + d.dan + "'),0))))>0."});
+    return glavniPosel("sfpdg IN ('S')", odprtoPosla("iddogsto", d.dan) + ">0.");
 }
 
-// 4: a ">" deal whose IDDOGSTO deal is still open; its last piece closes the IN list.
+// 4: a ">" deal whose IDDOGSTO deal is still open.
 std::string poselPoStorno(const DatumiPorocila& d) {
-    return zdruzi({"SELECT d.iddog", "FROM dog d", "WHERE iddog = k.idmaster", "AND sfpdg IN ('>')",
-                   "AND stn is NULL", "AND ABS(((NVL ((SELECT " + kVsotaVrednosti, "FROM dog",
-                   "WHERE iddogsto = d.iddogsto  AND dan <= '" + d.besediloOkna +
-                       "'), 0) - NVL ((SELECT " + kVsotaVrednosti2,
-                   "FROM dog",
-                   "WHERE iddog = d.iddogsto AND dan <= '" + d.besediloOkna + "'), 0))))>0",
-                   "AND (iddogsto <> 0 OR iddogsto IS NULL))"});
+    const std::string odprto =
+        odprtoStarsa("iddogsto = d.iddogsto ", "iddog = d.iddogsto", d.besediloOkna);
+    return glavniPosel("sfpdg IN ('>')",
+                       zdruzi({odprto + ">0", "AND (iddogsto <> 0 OR iddogsto IS NULL)"}));
 }
 
 // The posting counts when its master deal is one of the four kinds above.
 std::string pogojGlavnegaPosla(const DatumiPorocila& d) {
     return zdruzi({"((k.idmaster IN (", navadenPosel(d), "UNION ALL", poselPoStarsu(d), "UNION ALL",
-                   poselS(d), "UNION ALL", poselPoStorno(d), "))"});
+                   poselS(d), "UNION ALL", poselPoStorno(d) + ")", "))"});
 }
 
 const std::string kMesecOd = "k.datumv > ADD_MONTHS (LAST_DAY ('";
@@ -125,7 +145,7 @@
 std::string veja11NicelniRazredA(const IzvornaIzbira& izbira) {
     const DatumiPorocila& d = izbira.datumi;
     IzbirniSeznam seznam;
-    seznam.zamenjaj(1, "MAX(vpl.st) || '/' || extract (YEAR FROM MIN(d.dan))")
+    seznam.zamenjaj(1, kOznakaNacrta)
         .zamenjaj(5, "0")
         .zamenjaj(28, "MAX (k.idvp)")
         .zamenjaj(45, "0");
